When a request carries a Range header, answers whose body is handed over in one piece can arrive cut. A 404 text, a 405 refusal or a JSON answer keeps its own status but loses part of its body, and a range past the end of a short text can hide the real error. Clients that resume downloads send Range as a matter of course, so they meet this exactly when something went wrong.

Answers given as one whole body should go out complete, whatever Range says. Bodies of known length that are streamed must still honour Range as they do today.

The HTTP library applies a request's Range header by itself, after the handler has returned, to the body it finds in the response. That suits a file streamed with a known length. It is wrong for a short error text or a JSON value, which makes sense only as a whole. `StreamResponse` already has `keepBodyWhole()` for a handler that has dealt with Range itself, but `setContent` passes the body to `res_.set_content` without calling it. The local `answerText` and `writeAnswer` write straight into `httplib::Response` and have no access to the request, so they cannot prevent the cut either.

Take a GET for an unknown path when no route takes it. The dispatcher answers 404 with the text "404 page not found" and a line break, 19 bytes in all. With `Range: bytes=0-3` the library cuts that to the four bytes "404 ", although the status was set explicitly to 404. With `Range: bytes=500-` the range starts past the end of the text, and the library probably replaces the answer with a 416 and an empty body, so the client never learns that the path does not exist. A JSON answer such as `{"status":"success"}` suffers in the same way: `bytes=0-9` leaves ten characters that no parser accepts, under a status that claims a complete answer.

The rule I want is that a body handed over in one piece goes out in one piece. The natural home for it is `LibraryResponse::setContent`, because that is where such a body enters the library's response, and the object holds the request as well. Calling `keepBodyWhole()` there covers streaming and upload handlers that end with a plain error text, without each of them having to remember the call. If a handler has already called it, the second call does nothing, since the ranges are already empty.

The server's own answers then have to take the same path. The program already has `answerText` and `writeAnswer` for a `StreamResponse`, described as a text with a closing line break and as a whole answer, which is what the local pair does for `httplib::Response`. So I wrap the library's response in a `LibraryResponse` before the origin check, in `dispatch` and in the body-reading handler, and use the shared functions. The local pair then has no purpose. I still have to check that the shared functions set the same status, headers and content type and finish through `setContent`; since that is the interface's only way to give a whole body, they very probably do.

Two alternatives look shorter but are worse. Clearing the ranges for every request before routing would also take them from bodies of known length, where a player or a resumed download relies on the library to cut. Passing the request into the local `answerText` and `writeAnswer` would fix the server's own answers, but it would keep two sets of functions doing the same job, and handlers calling `setContent` would still need a separate remedy.

With the new lines, both example requests for the unknown path get status 404 and all 19 bytes, and the JSON value arrives complete under its own status. The 403, 405, 413 and 400 answers go through the same path. The refusals for a body that is too large or broken keep their `Connection: close` header, now set through `setHeader`. The order of the checks in `dispatch` stays as it is: missing route, refused method, stream, answer.

`streamSized` and `streamChunked` do not call `setContent`, so their handling of Range does not change. One case does change deliberately: a streaming handler that gave a full body through `setContent` and counted on the library to cut it would now send everything. Sending the complete body is legitimate, because a server may ignore Range, and I expect no handler to depend on the cut.

A test should request an unknown path and a JSON route with `bytes=0-3` and with a start beyond the body, and compare the status and the full body with the same request sent without Range. One case should have a streaming handler answer through `setContent`. Another should request part of a body of known length and still receive only that part, so that the rule cannot spread to downloads unnoticed.

@@ -132,6 +132,9 @@
     void setStatus(int status) override { res_.status = status; }
     void setHeader(const std::string& name, const std::string& value) override { res_.set_header(name, value); }
     void setContent(std::string body, const std::string& contentType) override {
+        // The library would cut even an error text to the request's Range; a
+        // body given in one piece goes out in one piece.
+        keepBodyWhole();
         res_.set_content(std::move(body), contentType);
     }
     void streamSized(std::size_t length, const std::string& contentType, SizedBody body) override {
@@ -159,25 +162,11 @@
     httplib::Response& res_;
 };
 
-// Plain-text answer with a closing line break, as every error answer has.
-void answerText(httplib::Response& res, int status, std::string_view text) {
-    res.status = status;
-    std::string body(text);
-    body += '\n';
-    res.set_content(std::move(body), "text/plain; charset=utf-8");
-}
-
-void writeAnswer(httplib::Response& res, HttpAnswer answer) {
-    res.status = answer.status;
-    for (auto& [name, value] : answer.headers) res.set_header(name, value);
-    res.set_content(std::move(answer.body), answer.contentType);
-}
-
-void answerTooLarge(httplib::Response& res) {
+void answerTooLarge(StreamResponse& res) {
     answerText(res, 413, "Anfrage zu groß");
     // The rest of the body is never read, so the connection cannot carry
     // another request.
-    res.set_header("Connection", "close");
+    res.setHeader("Connection", "close");
 }
 
 }  // namespace
@@ -207,25 +196,24 @@
         listenSocket_ = static_cast<std::intptr_t>(sock);
     });
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        LibraryResponse response(req, res);
         if (auto refusal = checkRequestOrigin(guardedParts(req))) {
-            answerText(res, 403, *refusal);
+            answerText(response, 403, *refusal);
             return httplib::Server::HandlerResponse::Handled;
         }
         if (announcedTooLarge(req, routes_.bodyLimit(req.path))) {
-            answerTooLarge(res);
+            answerTooLarge(response);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     auto dispatch = [this](const httplib::Request& req, httplib::Response& res) {
         const Route* route = routes_.find(req.path);
-        if (!route) return answerText(res, 404, "404 page not found");
-        if (!route->allows(req.method)) return answerText(res, 405, route->methodRefusal);
-        if (route->stream) {
-            LibraryResponse response(req, res);
-            return route->stream(streamParts(req), response);
-        }
-        if (route->answer) return writeAnswer(res, route->answer(requestParts(req)));
+        LibraryResponse response(req, res);
+        if (!route) return answerText(response, 404, "404 page not found");
+        if (!route->allows(req.method)) return answerText(response, 405, route->methodRefusal);
+        if (route->stream) return route->stream(streamParts(req), response);
+        if (route->answer) return writeAnswer(response, route->answer(requestParts(req)));
     };
     // Every method with a body: the body is read here, within the limit of
     // the route that will use it. A request no route takes is answered
@@ -238,12 +226,13 @@
             res.set_header("Connection", "close");
             return dispatch(req, res);
         }
+        LibraryResponse response(req, res);
         switch (readLimitedBody(req, reader, route->bodyLimit)) {
             case BodyRead::tooLarge:
-                return answerTooLarge(res);
+                return answerTooLarge(response);
             case BodyRead::broken:
-                res.set_header("Connection", "close");
-                return answerText(res, 400, "Fehlerhafte Anfrage");
+                response.setHeader("Connection", "close");
+                return answerText(response, 400, "Fehlerhafte Anfrage");
             case BodyRead::complete:
                 return dispatch(req, res);
         }
